A player can stand at two seats of one table. When someone takes a seat at a pad, the name is written there, but the seat held before keeps it too, even in the other room. The search for a given player already seated in the other room is also unreliable: an unnamed place in the given line-up can wipe out a match already found, and a blank around a name hides the player.

Taking a seat should free any other seat of the table under that name. Unnamed places should match nobody, and spaces, tabs or full-width spaces around a name should not matter. Names stay stored as given.

PlayerName_atSeat checks the proof and the seat, then writes the name at one index of names_ and looks at nothing else. If the same player already stands at another index, that entry stays. A table has one array for both rooms, with the closed room starting at index 4, so the leftover can be in the same room or in the other one.

The leftover matters because RoomPlayerNames reads the same array. It compares each given name with the four names of the other room and keeps the last hit in answer. The header says that a hit also clears all eight names. So a player who first sits in the closed room by mistake and then moves to the open room is still found in the closed room, and the whole line-up can be lost over a seat nobody holds.

RoomPlayerNames has a second weakness: it compares with plain equality, and an empty text equals an empty text. Take the given names "Li", "", "", "" for the open room, with "Li", "Wu", "", "" in the closed room. "Li" matches index 4 and answer becomes "Li". The next given name is empty, matches the empty index 6, and answer becomes empty again, so the caller hears that nobody is seated twice. With a comparison that never accepts an empty name, the three empty places are passed over and answer stays "Li".

Both functions need the same notion of one player, so I put it in one helper, Name_IsSamePlayer, which is false when the name is blank. It compares the names without the blanks around them, through Name_Bare. Names probably reach the table both from a pad and from a typed line-up, and a trailing space is easy to leave behind. I include the full-width space because a Chinese input method produces it easily. It is three bytes in UTF-8, so find_first_not_of with a set of characters would be wrong: it would treat each byte as a blank of its own and could cut into another character. Name_Bare therefore compares whole blanks at either end and repeats until a pass cuts nothing.

For the seat change, I clear the other entries before I write the new one. For example, "Ann" stands at closed North, index 4, and then sits at open North, index 0. Today both indexes read "Ann"; with the new loop, index 4 becomes empty and index 0 holds "Ann". I considered moving the displaced player's name into the freed seat, but that would claim that someone sits where nobody has seated them. An empty seat is the honest answer until its player arrives.

The loop covers all eight seats rather than one room, because the leftover in the other room is the one that misleads RoomPlayerNames. Two different players with an identical name cannot both stay in the line-up if they sit down through PlayerName_atSeat. That fits the table's existing rule, since Check_PlayerSeated is declared to refuse a name that a pad seat of the table already holds. The pad handler calls PlayerName_atSeat only with a non-empty name, but a blank one is still safe here: it matches nobody, so it clears no other seat.

The blanks are dropped only for the comparison. PlayerName_atSeat still stores the name exactly as given, and RoomPlayerNames still answers with the given spelling. Trimming what is stored would be simpler to compare later, but it could upset code that checks a stored name against the pad's own text. Sitting down again at the same seat skips that index in the loop and then overwrites it, so the result is the same as today.

A test should pin down a move within a room, a move between rooms, and the same seat taken twice. It should also check that a blank name clears nobody. For RoomPlayerNames it should cover the partial line-up above, the case where the only common entries are empty, and a name that differs only by a trailing space or a full-width space. The last case should check that the answer is the name as it was given.

@@ -21,6 +21,8 @@
 const char* const kNameKeys[8] = {"2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const kSignupKeys[4] = {"a", "b", "c", "d"};
 const char* const kModifiedKeys[4] = {"Q", "R", "S", "T"};
+// Blanks that may stand around a player's name: space, tab and the full-width space (UTF-8).
+const std::string kNameBlanks[3] = {" ", "\t", "\xE3\x80\x80"};
 
 }  // namespace
 
@@ -331,6 +333,38 @@
 
 // --- Line-ups ---
 
+namespace {
+
+// The name without the blanks before and after it.
+std::string Name_Bare(const std::string& name) {
+  size_t first = 0;
+  size_t last = name.size();
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string& blank : kNameBlanks) {
+      const size_t size = blank.size();
+      if (last - first >= size && name.compare(first, size, blank) == 0) {
+        first += size;
+        cut = true;
+      }
+      if (last - first >= size && name.compare(last - size, size, blank) == 0) {
+        last -= size;
+        cut = true;
+      }
+    }
+  }
+  return name.substr(first, last - first);
+}
+
+// Both texts name one player, whatever blanks stand around them. A blank name is nobody's.
+bool Name_IsSamePlayer(const std::string& a, const std::string& b) {
+  const std::string bare = Name_Bare(a);
+  return !bare.empty() && bare == Name_Bare(b);
+}
+
+}  // namespace
+
 void TableOne_kk::Set_LineUp(const MatchLock& held, const std::string (&names)[8]) {
   MATCH_CHECK(held, *this);
   for (int i = 0; i < 8; ++i) names_[i] = names[i];
@@ -345,7 +379,11 @@
 void TableOne_kk::PlayerName_atSeat(const MatchLock& held, const std::string& name, int seat, int room) {
   MATCH_CHECK(held, *this);
   if (!Seat_IsValid(seat)) return;
-  names_[(room == Room_Open ? 0 : 4) + seat] = name;
+  const int index = (room == Room_Open ? 0 : 4) + seat;
+  // A player sits at one seat of the table: the seat held before, in either room, is free again.
+  for (int i = 0; i < 8; ++i)
+    if (i != index && Name_IsSamePlayer(names_[i], name)) names_[i].clear();
+  names_[index] = name;
 }
 
 std::string TableOne_kk::RoomPlayerNames(const MatchLock& held, const std::string (&names)[4], bool closed_room) {
@@ -354,7 +392,8 @@
   std::string answer;
   for (const std::string& name : names)
     for (int i = 0; i < 4; ++i)
-      if (names_[other + i] == name) {
+      // An unnamed place of a partial line-up matches no empty seat.
+      if (Name_IsSamePlayer(names_[other + i], name)) {
         answer = name;
         break;
       }
